Some banks fill FITID with a value that identifies nothing: "0", "N/A", "NONREF", a lone dash, or the line's own posting date. The import trusts such a value as the line's identity. Three identical coffees that all carry "0" become one line and two duplicates, and equal amounts under one filler on different days get the same key. Such lines should be keyed by their content and occurrence, like lines without a FITID, and no longer be marked as duplicates or as known by bank id. The FITID key must stay available as the legacy key, so that earlier imports can still be recognised.

ImportLineKeys decides for each statement line whether it is remembered by its FITID or by its content. The lines that may use the FITID are those collected in byBankId, and the only conditions for getting in are that fitId is not empty and that LineProblem returns nothing. Any text at all in the field therefore counts as a candidate identity, including text a bank writes because it has no id to give.

That matters because of what follows from being grouped. A FITID is trusted when all its lines share one date, amount and payee, and a line records as duplicateOf the first earlier line of its group that is alike. Both rules are sound for a real id: the same id with the same content is one bank line given twice. For a filler such as "0" they are wrong, because the shared value says nothing about whether two lines are the same transaction.

Take three lines dated 2026-03-07, each -350 with payee "COFFEE" and FITID "0". Today all three land in the group "0" and are alike, so the FITID is trusted, the first line stands, and the second and third get duplicateOf 0. All three have bankId set. The same three lines with an empty FITID would stay three separate lines with content keys numbered 1, 2 and 3, which is what the user really bought.

The second failure crosses files. The FITID form leaves out the date, payee and memo, so a line of -999 with FITID "N/A" in January and another of -999 with "N/A" in February produce the same key text for the same account, each as the first occurrence in its file. The later purchase then looks like one that was already imported. statement_match.cpp calls RedatedKey for lines remembered under another date, which probably softens this, but it does not make "N/A" an identity. The content form includes the date, so the two lines get different keys there.

The file already has the right treatment for these lines: the content form, with the FITID form kept as legacyKey. What is missing is recognising that a present FITID can be as empty of meaning as an absent one. So the decision belongs at the grouping condition. A line that never enters a group can be neither trusted nor a duplicate, and the existing rule then gives it the content key.

I consider changing ImportKeyText instead, so that it ignores a filler FITID by itself. That would be a mistake, because the FITID form of exactly these lines is what earlier imports stored, and legacyKey has to reproduce it. ImportKeyText therefore keeps taking the FITID as it stands, and I say so in its comment so that nobody moves the check there later.

Another route is to infer fillers from the file, for example by distrusting any FITID that repeats. The grouping partly does that when the lines differ, but it cannot help when a filler occurs once in a file, and it cannot tell three coffees from an overlapping statement. Recognising the value itself works for a single line too, and it leaves repeated real ids alone.

For the recognition I first reduce the FITID to its letters and digits, in capitals. That makes "N/A", "n.a." and "NA" one case, and it turns a dash or a row of asterisks into an empty string. Bytes above 127 are kept, because a FITID written in some 8-bit alphabet should not shrink to nothing and be mistaken for a filler. The reduced text is used for this decision only. The group keys and the digests still use the FITID exactly as the statement has it.

Three kinds of value then count as naming no line. The first is a reduced text that is empty or consists of zeros alone. The second is one of a short list of words, such as NONE, NULL, NONREF and NOTPROVIDED, compared as a whole, so an id like "NONE42" is still an id. The third is the line's own date, either alone or followed by 000000 or 120000, the times that stand for a day without a real time. A value like "20260307000001" stays an id, because its tail can be a counter.

I deliberately stop there. A FITID that equals the amount or the check number could be a copied field, but a short sequential id can match an amount by chance, and a check number does identify a check. Wrongly rejecting a real id has a cost as well: the line's key then depends on its payee and memo, which a bank may word differently in the next download. A narrow list keeps that cost small.

There is one loss to accept. If a file holds two overlapping statements and the bank uses "0" everywhere, the repeated lines are no longer marked as duplicates, and they are numbered as separate occurrences. Nothing in such lines can tell a repeat from a second purchase, and the header already promises that identical lines without a FITID stay separate. Dropping a real purchase silently is the worse error, since the user can at least see an extra line.

Lines imported before this change are remembered by their FITID key. The numbering per FITID and amount still runs for every importable line with a FITID, so legacyKey holds the digest that used to be the key. For the first coffee, key becomes the content digest with occurrence 1, and legacyKey is the digest of "0" with -350 as a first occurrence. How strictly the matcher checks the date on a legacy hit still has to be checked, but it receives the same information as for any other distrusted FITID.

The date comparison needs a date that is really there, so I test LineProblem first and look at the FITID only when the line can be imported. DateText then gives eight digits for an ordinary date, and the comparison handles a shorter FITID safely, because a prefix that is too short simply does not match. A FITID holding some other day's date is not caught, and it should not be: it does not repeat the line's own field.

A test should pin the three coffees with "0": no duplicateOf, no bankId, three distinct keys equal to those of the same lines without a FITID, and a legacyKey on each. It should check that "N/A", "-" and the line's own date behave the same way, and that "F1", "NONE42" and the date followed by 000001 remain trusted. Two alike lines with "F1" must still give one duplicate, so that the handling of overlapping statements with real ids stays fixed.

@@ -4,13 +4,15 @@
  * either the bank's FITID with the amount, or the line's date, amount, payee, memo and check
  * number, plus an occurrence number that tells identical lines apart. ImportLineKeys chooses one
  * of the two forms for each line. When it chooses the content form, it also keeps the FITID form
- * as legacyKey.
+ * as legacyKey. A FITID that a bank fills in without having an id for the line ("0", "N/A", the
+ * line's own date) counts as no FITID in that choice.
  */
 #include "statement/import_key.h"
 
 #include "statement/import_entry.h"
 #include "statement/sha256.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -20,6 +22,24 @@
 
 // Sixteen digest bytes, so IsImportKey looks for 2 × 16 = 32 characters.
 constexpr std::size_t kKeyDigestBytes = 16;
+
+// What banks write as the FITID of a line they have no id for, in the form FitIdCore gives:
+// capitals, without spaces and punctuation. Compared as a whole, so "NONE42" is still an id.
+constexpr std::string_view kFillerFitIds[] = {
+    "NA", // "N/A", "n.a."
+    "NIL",
+    "NOID",
+    "NONE",
+    "NONREF", // the filler of MT940 statements
+    "NOREF",
+    "NOTAVAILABLE",
+    "NOTPROVIDED", // the filler of ISO 20022 statements
+    "NULL",
+    "UNKNOWN",
+};
+
+// The times of day that stand for "no time known" after a date: midnight and noon.
+constexpr std::string_view kDayOnlyTimes[] = {"000000", "120000"};
 
 // Each field with its length in front, so no text can run into the next field.
 void AddField(std::string& key, std::string_view field) {
@@ -35,11 +55,53 @@
     return std::to_string(date.year * 10000 + date.month * 100 + date.day);
 }
 
+// The letters and digits of a FITID, a to z as capitals, so that "N/A", "n.a." and "NA" are one
+// text and "-" is none. Bytes above 127 may be letters of an 8-bit alphabet and stay as they are.
+// Only for judging a FITID: keys are always made from the FITID as the statement has it.
+std::string FitIdCore(std::string_view fitId) {
+    std::string core;
+    core.reserve(fitId.size());
+    for (char c : fitId) {
+        if (c >= 'a' && c <= 'z')
+            core += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 static_cast<unsigned char>(c) > 127)
+            core += c;
+    }
+    return core;
+}
+
+// Whether a FITID's core only repeats the date: "20260307", or that with one of kDayOnlyTimes.
+// "20260307000001" does not, as its end may be the bank's counter.
+bool RepeatsDate(std::string_view core, const Date& date) {
+    const std::string day = DateText(date);
+    if (core.substr(0, day.size()) != day)
+        return false;
+    const std::string_view time = core.substr(day.size());
+    return time.empty() || std::find(std::begin(kDayOnlyTimes), std::end(kDayOnlyTimes), time) !=
+                               std::end(kDayOnlyTimes);
+}
+
+// Whether the line has a FITID that can tell it from other lines. The line must have no
+// LineProblem, as its date is looked at.
+bool FitIdNamesLine(const StatementLine& line) {
+    const std::string core = FitIdCore(line.fitId);
+    // Zeros alone, or nothing: no FITID, or one of punctuation alone.
+    if (core.find_first_not_of('0') == std::string::npos)
+        return false;
+    if (std::find(std::begin(kFillerFitIds), std::end(kFillerFitIds), core) !=
+        std::end(kFillerFitIds))
+        return false;
+    return !RepeatsDate(core, line.date);
+}
+
 } // namespace
 
 // The "F" and "L" tags keep the two forms apart. The FITID form leaves out the date, payee and
 // memo, so changing those does not change the key. The content form always includes the
 // occurrence, so the second of two identical lines on one day gets 2.
+// The FITID is taken as it stands, even a filler such as "0": ImportLineKeys clears it when it
+// wants the content form, and needs the FITID form of such a line for its legacyKey.
 std::string ImportKeyText(std::string_view accountId, const StatementLine& line, int occurrence) {
     std::string key = "corvane-line-1;";
     AddField(key, accountId);
@@ -66,7 +128,9 @@
     return Sha256Hex(keyText, kKeyDigestBytes);
 }
 
-// Only lines with a FITID and no LineProblem are grouped. A FITID is trusted only when all its
+// Only lines with no LineProblem and a FITID that can name a line (FitIdNamesLine) are grouped.
+// Three coffees on one day that all carry the FITID "0" are thus three lines, not one line and
+// two duplicates of it. The FITID of a group is trusted only when all its
 // lines share one date, amount and payee. Within a group, each line records as duplicateOf the
 // first earlier line that is alike.
 std::vector<LineKey> ImportLineKeys(const StatementAccount& account) {
@@ -75,7 +139,7 @@
     // The lines of each FITID, and whether they are all alike.
     std::map<std::string_view, std::vector<std::size_t>> byBankId;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].fitId.empty() && LineProblem(lines[i]).empty())
+        if (LineProblem(lines[i]).empty() && FitIdNamesLine(lines[i]))
             byBankId[lines[i].fitId].push_back(i);
     auto alike = [&](const StatementLine& a, const StatementLine& b) {
         return a.date == b.date && a.amount == b.amount && a.payee == b.payee;
@@ -97,7 +161,8 @@
     // Every importable line with a FITID gets a FITID key, numbered per FITID and amount, even
     // when that key is not used, so it can serve as legacyKey. A line keeps the FITID key when its
     // FITID is trusted or it duplicates an earlier line; bankId is set only in the first case.
-    // Otherwise the key comes from the line's content with the FITID cleared. Lines with a problem
+    // Otherwise the key comes from the line's content with the FITID cleared. That is always so
+    // for a FITID that names no line, as such a line is in no group above. Lines with a problem
     // keep an empty LineKey.
     std::map<std::pair<std::string, Cents>, int> byFitId;
     std::map<std::tuple<Date, Cents, std::string, std::string, std::string>, int> byContent;
